The foundation beam table tests only read: no test calls SalvarViga, so a save that loses a load, leaves rows of spans the user removed, or half-writes on a full disk would go unnoticed. Add coverage of saving. A saved beam should read back with the section, span, loads and column option it was given, and its stored OpcionViga should stay untouched. A failed save should keep the stored beam, and a shorter beam should leave no old rows. Also cover a stale NT column, another beam's span row, and a new beam that gets its first span.

The fixture offers a single operation on a beam, Leer, which passes the row of CorridasDatos2 to LeaDatosViga. The header comment describes the same scope: reading rows in Numero order, a beam without spans, and the sample beams designed as read. The other half of the module, SalvarViga, has no check here. It is the half that can destroy a user's data, because it rewrites the axes, spans and columns of a beam instead of updating one row.

SalvarViga has a clear contract. It writes NT, BV, HV, FS and Titulo on the current row of the list, rewrites the three child tables in one transaction, leaves OpcionViga as it is, and returns false with nothing written when it fails. Each of those promises can be observed from the project file, so the tests can hold it to them without knowing how it is implemented.

The fixture needs three small helpers. One opens the rows of a table that belong to one beam, with the name as a bound value. One saves DatosFranja on the list row of a given name. One gives DatosFranja a number of equal spans, with matching axes, loads and columns. I prefer building the beam in memory to inserting it by SQL, because a design window also fills the record before it saves, and because the rows under test must then come from SalvarViga itself.

The spans helper has to size the lists as the record defines them: LT and CargasViga hold n + 1 entries, Eje and Columnas hold n + 2, and all of them are used from index 1. It replaces the lists completely, so going from two spans to one leaves no surplus entry in memory. If a second span row survives in the file after that, the save left it there.

The main case starts from a list row with title "Antes", NT 0 and OpcionViga -1. It sets BV 0.5 and HV 0.6, makes the second span 5 m long with loads 12, 2, 3 and a ramp of 1 m, and takes the column off axis 2. Distinct values for the four load fields matter, because a save that swaps W2 and W3 would pass if both were zero. OpcionViga is set to false in memory before the save, so finding -1 in the file afterwards shows that the column was left alone.

Titulo and OpcionViga are checked on the stored row instead of on DatosFranja. InicializarDatosFranja documents that Titulo keeps its value through a reset, so a check on the record could pass on a leftover. The numeric fields are safe to check after a read: LeaDatosViga starts from the reset's values, and the in-memory beam has only one span at that point, so a second span of 5 m can only come from the file.

For the failure I use SimularDiscoLleno, which BaseDatos.h already provides as a test hook. Dropping a table would also make a save fail, but it would damage the file that the test then has to read. With the hook on, saving a one-span beam must return false; with the hook off again, the read must still give NT 2 and the earlier values. The result of the refused save is an EXPECT and not an ASSERT, so the hook is switched off even when that check fails and later tests do not inherit a full disk.

The same one-span beam is then saved normally. The file must hold one row in CorridasLT2 and two each in CorridasEjes2 and CorridasColumna2. Counting rows is stricter than reading the beam back, because an extra axis or column row might not show in NT, which comes from the span rows.

Two existing tests each gain a short ending. The two-span beam V'1, once designed with -20 tf·m over its middle column, is saved: its stored NT of 7 must become 2, and the single span row of beam V must remain. The quote in the name also takes the save through a name that would break SQL text built from values. The new beam N, which CalcularVigas refuses while it has no spans, receives one 4 m span under 10 tf/m, is saved and read again, and must then be designed with SumaLT 4. The general data is reset to its defaults first, so the design does not depend on what another test left behind.

I do not save a beam with no spans, because the contract does not say what should happen to its single axis, and a test would have to invent the answer. The existing checks all keep their place and their values, and the header comment has to mention saving, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Reading foundation beams from the project: the general row and its default, spans, loads, axes
 // and columns in Numero order whatever the stored order, the span count from the span rows, a
-// beam without spans, and the sample beams designed as read.
+// beam without spans, and the sample beams designed as read. Saving them: a beam read back as it
+// was left, a failed save that keeps the stored beam, a shorter beam without its old rows.
 #include <gtest/gtest.h>
 
 #include "PruebasFranja.h"
@@ -22,6 +23,32 @@
     AbrirBaseProyecto(archivo);
   }
   void TearDown() override { ConexionProyecto.cerrar(); }
+
+  // The rows of beam `nombre` in `tabla`.
+  Registros DeViga(const QString& tabla, const QString& nombre) {
+    Registros r;
+    AbrirRecordset(ConexionProyecto, r, QStringLiteral("SELECT * FROM %1 WHERE Nombre = ?").arg(tabla), {nombre});
+    return r;
+  }
+  // DatosFranja saved on the list row `nombre`.
+  bool Salvar(const QString& nombre) {
+    Registros fila = DeViga(QStringLiteral("CorridasDatos2"), nombre);
+    return fila.cantidad() == 1 && SalvarViga(ConexionProyecto, fila);
+  }
+  // Gives DatosFranja n spans of 4 m under 10 tf/m with a column on every axis.
+  void PonerTramos(size_t n) {
+    DatosFranja.NT = static_cast<int16_t>(n);
+    DatosFranja.LT.assign(n + 1, 4.0);
+    DatosFranja.CargasViga.assign(n + 1, CargaViga{10.0, 0.0, 0.0, 0.0});
+    DatosFranja.Eje.assign(n + 2, QString());
+    DatosFranja.Columnas.assign(n + 2, ColumnaFranja{});
+    for (size_t j = 1; j <= n + 1; ++j) {
+      DatosFranja.Eje[j] = QStringLiteral("E%1").arg(j);
+      DatosFranja.Columnas[j].Eje = DatosFranja.Eje[j];
+      DatosFranja.Columnas[j].Opcion = true;
+      DatosFranja.Columnas[j].AX = DatosFranja.Columnas[j].AY = 0.3;
+    }
+  }
 
   bool Leer(const QString& nombre, QString* mensaje = nullptr) {
     return prueba::LeerElemento(
@@ -68,6 +95,11 @@
   ASSERT_TRUE(CalcularVigas(DatosGeneralesDiseno).Correcto);
   EXPECT_NEAR(f.Miembros[1].MuJ, -20.0, 1e-7);
   EXPECT_DOUBLE_EQ(f.SumaLT, 8.0);
+
+  // Saved, the stored NT of 7 becomes the span count, and beam V keeps its span row.
+  ASSERT_TRUE(Salvar(QStringLiteral("V'1")));
+  EXPECT_EQ(DeViga(QStringLiteral("CorridasDatos2"), QStringLiteral("V'1")).entero(QStringLiteral("NT")), 2);
+  EXPECT_EQ(DeViga(QStringLiteral("CorridasLT2"), QStringLiteral("V")).cantidad(), 1);
 }
 
 TEST_F(TablasVigas, VigaNuevaSinTramos) {
@@ -78,6 +110,14 @@
   EXPECT_DOUBLE_EQ(DatosFranja.HV, 1.0);
   EXPECT_DOUBLE_EQ(DatosFranja.FS, 1.55);
   EXPECT_FALSE(CalcularVigas(DatosGeneralesDiseno).Correcto);
+
+  // Given its first span and saved, it reads back as a beam that can be designed.
+  PonerTramos(1);
+  ASSERT_TRUE(Salvar(QStringLiteral("N")));
+  ASSERT_TRUE(Leer(QStringLiteral("N")));
+  DatosGeneralesDiseno = DatosGeneralesDisenoT{};
+  EXPECT_TRUE(CalcularVigas(DatosGeneralesDiseno).Correcto);
+  EXPECT_DOUBLE_EQ(DatosFranja.SumaLT, 4.0);
 }
 
 // A beam's rows are outside input: a span, axis or column number that repeats (two span rows of
@@ -132,6 +172,48 @@
   }
 }
 
+// A saved beam reads back as it was left, OpcionViga apart; a save that meets a full disk keeps
+// the stored beam, and a shorter beam leaves no row of its old spans.
+TEST_F(TablasVigas, VigaSalvadaSeLeeIgual) {
+  const QString lista = QStringLiteral("CorridasDatos2"), s = QStringLiteral("S");
+  Filas({QStringLiteral("INSERT INTO CorridasDatos2 (Nombre, Titulo, NT, OpcionViga) VALUES ('S', 'Antes', 0, -1)")});
+  ASSERT_TRUE(Leer(s));
+  PonerTramos(2);
+  DatosFranjaT& f = DatosFranja;
+  f.Titulo = QStringLiteral("Salvada");
+  f.OpcionViga = false;
+  f.BV = 0.5;
+  f.HV = 0.6;
+  f.LT[2] = 5.0;
+  f.CargasViga[2] = CargaViga{12.0, 2.0, 3.0, 1.0};
+  f.Columnas[2].Opcion = false;
+  ASSERT_TRUE(Salvar(s));
+
+  PonerTramos(1);
+  SimularDiscoLleno(true);
+  EXPECT_FALSE(Salvar(s));
+  SimularDiscoLleno(false);
+  ASSERT_TRUE(Leer(s));
+  ASSERT_EQ(f.NT, 2);
+  EXPECT_DOUBLE_EQ(f.BV, 0.5);
+  EXPECT_DOUBLE_EQ(f.HV, 0.6);
+  EXPECT_DOUBLE_EQ(f.LT[2], 5.0);
+  EXPECT_DOUBLE_EQ(f.CargasViga[2].W1, 12.0);
+  EXPECT_DOUBLE_EQ(f.CargasViga[2].W2, 2.0);
+  EXPECT_DOUBLE_EQ(f.CargasViga[2].W3, 3.0);
+  EXPECT_DOUBLE_EQ(f.CargasViga[2].La, 1.0);
+  EXPECT_FALSE(f.Columnas[2].Opcion);
+  EXPECT_TRUE(f.Columnas[3].Opcion);
+  EXPECT_EQ(DeViga(lista, s).texto(QStringLiteral("Titulo")), QStringLiteral("Salvada"));
+  EXPECT_EQ(DeViga(lista, s).entero(QStringLiteral("OpcionViga")), -1);
+
+  PonerTramos(1);
+  ASSERT_TRUE(Salvar(s));
+  EXPECT_EQ(DeViga(QStringLiteral("CorridasLT2"), s).cantidad(), 1);
+  EXPECT_EQ(DeViga(QStringLiteral("CorridasEjes2"), s).cantidad(), 2);
+  EXPECT_EQ(DeViga(QStringLiteral("CorridasColumna2"), s).cantidad(), 2);
+}
+
 }  // namespace
 
 namespace {
